When the live channel benchmark misses its 300 ms target, it reports only the median and the worst time. Also list each edit that missed the target, with its number and time, so a slow start can be told from slowness spread over the run.

The benchmark pushes one time per edit into latencies, so at first the position in the vector is the number of the edit. The vector is then sorted in place, which destroys that order before anything is printed. The summary gives the median and the worst, and the exit code is 2 when the worst is not below 300. A failing run therefore does not say which edit was slow, or how many were.

That matters because the possible causes differ. If only edit 0 is slow, something probably warms up on the first change. Slow edits scattered over the run point to a recurring cost. I sort a copy for the median and the worst and keep latencies in the order the edits were made. After the summary I go through latencies and print one line for each time that is not below the target. Printing all the times would also carry this information, but it would bury the few that matter, and a passing run would become noisy for no gain.

The limit currently stands as a literal in both the summary text and the return statement, and the new comparison would be a third copy. I give it one name, TargetMs, and print it with %.0f, so the summary line keeps its wording. The exit code can follow from the number of missed edits: the worst time is below the target exactly when no edit missed it, so 0 and 2 keep their meaning. A time of exactly 300 counts as a miss, as it does now.

Take times of 412.3, 20.0 and 25.0 ms for the first three edits and 20.0 ms for the rest. Today the output is a median of 20.0 and a worst of 412.3, with exit code 2. With the change the same summary is followed by "edit 0 missed the target: 412.3 ms", and the code is still 2. If the first edit takes 40.0 ms instead, only the summary appears and the code is 0. The opening comment describes the output, so it has to mention the new lines.

@@ -1,7 +1,8 @@
 // The time from committing an edit in the workbench to the changed text in the running program
 // (target: below 300 ms): the demo is started by the run command, the main window's title is
 // edited 100 times with Ctrl+Enter, and each time the demo's own report of its new title is
-// awaited. Prints the median and the worst. A plain timer harness on a copy of the demo.
+// awaited. Prints the median and the worst, then each edit that missed the target. A plain timer
+// harness on a copy of the demo.
 
 #include "app/Unit1.h"
 #include "platform/seam.h"
@@ -23,6 +24,7 @@
 
 constexpr int Edits = 100;
 constexpr int WaitMs = 20000;
+constexpr double TargetMs = 300; // an edit is to take less
 
 // The last line the demo wrote to Path.
 QString LastLine(const QString &Path)
@@ -111,8 +113,17 @@
         latencies.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     ::kill(pid_t(pid), SIGTERM);
-    std::sort(latencies.begin(), latencies.end());
-    std::printf("commit -> text in the running demo, %d edits: median %.1f ms, worst %.1f ms (target: below 300 ms)\n",
-                Edits, latencies[latencies.size() / 2], latencies.back());
-    return latencies.back() < 300 ? 0 : 2;
+    std::vector<double> sorted = latencies;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("commit -> text in the running demo, %d edits: median %.1f ms, worst %.1f ms (target: below %.0f ms)\n",
+                Edits, sorted[sorted.size() / 2], sorted.back(), TargetMs);
+    // In the order the edits were made: tells a slow start from slowness all over the run.
+    int missed = 0;
+    for (size_t i = 0; i < latencies.size(); ++i) {
+        if (latencies[i] < TargetMs)
+            continue;
+        std::printf("edit %zu missed the target: %.1f ms\n", i, latencies[i]);
+        ++missed;
+    }
+    return missed == 0 ? 0 : 2;
 }
